Ctrl and Alt do nothing useful with some keys in the window. On a Cyrillic or Greek layout, Ctrl+C does not break and Alt with a letter gives no code, because the key's character is outside ASCII; the same goes for "é" on a French keyboard. The keypad's +, -, * and / held with Ctrl or Alt give no code from the press either. Such presses should give the PC's code, where it has one, for the US key at the same place or for the keypad key, and the character should not also arrive as typed. Typing with AltGr must stay as it is.

The mapping turns an SDL key press into the PC's key text in two ways. Plain printable characters wait for text input, while keys held with Ctrl or Alt must be answered from the press itself. That second way depends on the keycode SDL gives, and apart from the function keys, the grey keys and the keypad's digits and point it only copes with keycodes that are ASCII characters or one of a few control keys.

The limit is in the line that computes `types`, which is true for keycodes from 0x20 up to but not including 0x7F. The next line returns `nothing()` when `types` is false and `isControlKey(key)` is false. SDL's keycode depends on the layout, so on a Cyrillic layout a letter key normally carries a Unicode value well above 0x7F. It leaves through that return whether or not Ctrl or Alt is held.

Ctrl+C fails for the same reason, only earlier. The break check compares `key` with `SDLK_c`, and the key at that place on a Russian layout has keycode 0x441, which is 1089. Breaking out of the game is something a player expects to work on any layout, so this is the most visible symptom. Teaching that one comparison about scan codes would leave the Alt and Ctrl codes for the other letters missing.

The keypad operators are a smaller hole of the same kind. The key table has numbers for them, `kKeypadPlus` to `kKeypadSlash`, 278 to 281, but the switch that names keypad keys goes from the point and Enter straight to Esc. Their SDL keycodes are scan codes with a high bit set, so `types` is false for them too, and a press with Ctrl gives nothing. Where the platform still sends the text, the game probably sees a plain "+" instead.

The PC's key table already names main-block keys by where they sit, using the unshifted character of a US keyboard. SDL's scancode describes exactly that position. So I translate a non-ASCII keycode into the US key at the same scancode with `usKeyAt`, before the break check runs. The break check, `types` and the final lookup then all work on a keycode they already understand, and none of them needs a special case.

I considered using the scancode for every key held with Ctrl or Alt, which would be simpler to describe. It would change what players get today, though: on a French layout, Ctrl with the key labelled A would start to mean a different letter. `commandKeyOf` therefore leaves ASCII keycodes alone and consults the position only when the character is above 0x7F. If the scancode is not in the main block, `usKeyAt` returns 0 and SDL's keycode stands.

Keycodes without a character need care as well. Arrows, modifiers and keypad keys carry `SDLK_SCANCODE_MASK`, so they are numerically far above 0x7F. If someone has remapped a letter position to act as Ctrl, its keycode has that bit, and turning it back into a letter would undo the remapping. Testing the mask keeps those keys as SDL names them.

AltGr is the case most likely to go wrong. Some platforms probably report it as right Alt together with Ctrl, so `ctrl` alone does not prove that the player wants a command. On a French layout, AltGr with the "é" key types "~". If I treated that as Ctrl+2, the press would set `textTaken_` and the tilde would be lost. The new `isCommand` is therefore false whenever the right Alt is held and `rightAltIsAltGr_` is true. When the right Alt is an ordinary Alt, `leftAlt` already covers it and the translation applies.

For the first example I take Ctrl with the Russian key at `SDL_SCANCODE_C`. Today `key` is 0x441, the comparison with `SDLK_c` fails, `types` is false and the result is nothing. With the change `isCommand` is true, 0x441 is above 0x7F without the mask, and the scancode gives 'a' plus 2, which is 'c'. The break check then matches, just as it does on a US layout.

For the second example I take Ctrl with the French "é" key, keycode 0xE9 at `SDL_SCANCODE_2`. Today it also ends in nothing. Translated, it becomes '2', `types` is true, and the final lookup asks `pcKeyText` for '2' with Ctrl held. The PC has a code for that, 0 followed by scan code 3. Ctrl+Alt with the left Alt goes to the same lookup with both flags set, as it already does for ASCII keys, and the table looks at Alt first.

The operators get their own branch before `types` is computed. Without a command the branch returns `nothing()`, which is the result today, and the character still comes from text input, so plain and shifted use does not change. With Ctrl or Alt it sets `textTaken_` and asks the table. Ctrl with keypad + now asks for key 278 instead of giving up, and any "+" that follows as text is not counted as a second key. If the table has no code, `keysOrNothing` returns nothing.

The final lookup builds a `Held` from Shift, Ctrl and `leftAlt`, which differs from `held` because `held` counts AltGr as Alt. The operator branch needs exactly the same combination, so I give it a name, `chord`, and use it in both places. I keep `held` itself as it is, since the earlier branches for the function keys and the keypad digits rely on it.

Tests should pin Ctrl with keycode 0x441 at `SDL_SCANCODE_C` as a break, Alt with a Cyrillic letter as equal to `pcKeyText` for the US letter there, and the same press without modifiers as nothing. They should also cover AltGr with Ctrl on "é" followed by the text "~", which must still arrive as a key, and a non-ASCII keycode with an unknown scancode, which must stay nothing. For the operators, Ctrl with keypad + followed by the text "+" should give only what `pcKeyText` gives, while the plain press and its text should still give "+".

@@ -1,5 +1,6 @@
 // Key presses and typed text as the game's key texts, with Shift, Ctrl and
-// Alt as the PC gives them.
+// Alt as the PC gives them. With Ctrl or Alt, a key whose character is not
+// ASCII is taken by where it sits, as the US key there.
 #include "console/window/key_mapping.h"
 
 #include "console/pc/key_texts.h"
@@ -44,6 +45,14 @@
             return pc_key::kKeypadPoint;
         case SDLK_KP_ENTER:
             return pc_key::kKeypadEnter;
+        case SDLK_KP_PLUS:
+            return pc_key::kKeypadPlus;
+        case SDLK_KP_MINUS:
+            return pc_key::kKeypadMinus;
+        case SDLK_KP_MULTIPLY:
+            return pc_key::kKeypadTimes;
+        case SDLK_KP_DIVIDE:
+            return pc_key::kKeypadSlash;
         case SDLK_ESCAPE:
         case SDLK_RETURN:
         case SDLK_BACKSPACE:
@@ -58,10 +67,64 @@
     return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
 }
 
+bool isKeypadOperator(SDL_Keycode key) {
+    return key == SDLK_KP_PLUS || key == SDLK_KP_MINUS || key == SDLK_KP_MULTIPLY ||
+           key == SDLK_KP_DIVIDE;
+}
+
 // Keys that type no text but have a key text of their own.
 bool isControlKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER ||
            key == SDLK_BACKSPACE || key == SDLK_TAB;
+}
+
+// The key that sits at a place of the main block on a US keyboard, named by
+// its unshifted character as the PC's key table names it; 0 for other places.
+SDL_Keycode usKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'a' + static_cast<int>(place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + static_cast<int>(place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_SPACE:
+            return SDLK_SPACE;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return 0;
+    }
+}
+
+// The key meant by a press with Ctrl or Alt: the one SDL names, or the US
+// key at its place if its character is outside ASCII (Cyrillic, Greek, "é").
+// Keys without a character, which SDL marks with a mask, stay as they are.
+SDL_Keycode commandKeyOf(const SDL_Keysym& pressed) {
+    bool outsideAscii = pressed.sym > 0x7F && !(pressed.sym & SDLK_SCANCODE_MASK);
+    SDL_Keycode usKey = outsideAscii ? usKeyAt(pressed.scancode) : 0;
+    return usKey ? usKey : pressed.sym;
 }
 
 KeyAction keysOrNothing(std::string text) {
@@ -97,6 +160,12 @@
     bool alt = pressed.mod & KMOD_ALT;
     bool numLock = (pressed.mod & KMOD_NUM) != 0;
     Held held{.shift = shift, .ctrl = ctrl, .alt = alt, .numLock = numLock};
+    // The same for keys that type characters, where AltGr is not Alt.
+    Held chord{.shift = shift, .ctrl = ctrl, .alt = leftAlt};
+    // AltGr may come with a Ctrl of its own; what it types is still text.
+    bool altGr = (pressed.mod & KMOD_RALT) && rightAltIsAltGr_;
+    bool isCommand = (ctrl || leftAlt) && !altGr;
+    if (isCommand) key = commandKeyOf(pressed);
     textTaken_ = false;
 
     if (ctrl && (key == SDLK_c || key == SDLK_PAUSE))
@@ -119,6 +188,14 @@
         return keysOrNothing(pcKeyText(pc, held));
     }
 
+    if (isKeypadOperator(key)) {
+        // Alone or with Shift its character comes as text input; with Ctrl
+        // or Alt the press gives the PC's code, and the text is no key.
+        if (!isCommand) return nothing();
+        textTaken_ = true;
+        return keysOrNothing(pcKeyText(pc, chord));
+    }
+
     bool types = key >= 0x20 && key < 0x7F;  // its character comes as text input
     if (!types && !isControlKey(key)) return nothing();
     if (!leftAlt && !ctrl) return types ? nothing() : keys(pcKeyText(pc, held));
@@ -126,7 +203,7 @@
     // PC's control code, or nothing (Ctrl+0): never the text the key would
     // type alone.
     textTaken_ = leftAlt ? types : true;
-    return keysOrNothing(pcKeyText(pc, Held{.shift = shift, .ctrl = ctrl, .alt = leftAlt}));
+    return keysOrNothing(pcKeyText(pc, chord));
 }
 
 }  // namespace crawlie
